When "Add Charges" in the shipping dialog cannot save one of its three values, the user is told that the order could not be saved. The values that did get through still stay in the preference store. "Cancel" then answers true, so the payment screen reads its keys again and can pick up charges that the till has just reported as unsaved. After a failed add, the order's amount, shipping and packing charge should be what they were before the attempt, and a key that was absent should be absent again. The reported error stays the same.

addCharges starts three writes, for OrderKeys::amount, OrderKeys::shipping and OrderKeys::packingCharge, then awaits each of them and combines the three results. If any result is false, it answers DialogOutcome::failed with order_keys::kStoreFailedText. Nothing on that path touches the store again, so a write that succeeded next to a failed one simply remains. The outcome describes the add as one operation, while the store is left with part of it.

The preference store makes this worse than a rare disk problem suggests. Its interface says that writes change memory at once and that awaiting the task only waits until the value is on disk. A write that resolves false has therefore probably changed the value in memory as well. In that case even three failed writes leave the new charges readable for the rest of the session.

This matters because of the Cancel button. Its handler closes the dialog with true, and the comment there justifies this by saying that the payment screen reads its unchanged keys again. After a failed add the keys are not unchanged. The user sees an error, presses "Cancel" to give up, and the payment screen can still work with the charges that were refused.

Take a store holding a Shipping value of 5.0 and no packing_charge, with an order total of 40. The user enters 12 and 2.50, and only the packing_charge write fails. Under the present lines Shipping is then 12.0, Ammount is 40.0, and the outcome is failed. With the new lines Shipping goes back to 5.0 and Ammount goes back to whatever it held before. If the failed write left 2.5 in memory under packing_charge, that key is removed. The outcome is still failed, with the same text.

One alternative is to make Cancel answer something other than true after a failure. That would only hide the problem from one caller, because the store would still hold the wrong numbers for any other reader of these keys. Writing the keys one after another and stopping at the first failure does not help either: the earlier writes would still have to be undone, and the failing one may already have changed memory. Putting the earlier values back inside addCharges addresses the cause, and it works for whoever calls the form.

The earlier values have to be read before the first write starts, precisely because a write changes memory immediately. I read them with value() and not with order_keys::storedNumber, because storedNumber turns an integer or a numeric text left by older code into a double. Keeping the raw PreferenceValue restores the same type as well as the same number. An empty optional means that the key was absent, and then the right way back is remove(), since storing 0 would create a key that did not exist before.

The restore should not overwrite blindly. The add waits on the disk, and other code may write one of these keys in the meantime. So restoreCharges first checks that getDouble still answers exactly the number this add wrote, and it skips the key otherwise. The exact comparison is safe because it is the same double that was passed to setDouble. The check also covers a store that does not keep a failed value in memory: the key then normally still holds its earlier value and needs no write.

The restoring writes can fail too, most likely for the same reason as the first ones. I await them and ignore their results, because the user already gets the failure text and there is no better second message. Even then, by the interface's description, the values in memory are the earlier ones, and those are what the payment screen reads. The restoring writes all start before the first of them is awaited, just as the original three do.

The loading flag has to stay set until the restore is finished. Today it is cleared right after the third write. If that stayed so, a second add could begin while the keys were being put back, and it could record half-restored values as its own starting point. Clearing the flag after the restore keeps the existing refusal of a second call effective for the whole operation. One limit remains: if the dialog is closed while the writes are still pending, the caller may read the new values before the failure is known, and this change does not alter that.

A test should use a store whose write fails for one chosen key, and check all three keys after a failed outcome. Useful cases are a key that was absent, a key holding an integer, and a key that another writer changes while the add is waiting. A retry after the failure should store the new charges and answer done. The successful path starts the same three writes as before and only gains the reads ahead of them.

@@ -3,7 +3,8 @@
  * the preference store. Opening starts a load that fills the form from the charges stored earlier
  * and looks up the currency symbol; sync() then copies the form into the fields, and edits flow
  * back into the form. Adding validates both fields, stores the values and passes the outcome to
- * the shared dialog code. One loading flag in the form covers both the load and the store, and
+ * the shared dialog code; when a write fails, the earlier values are put back first. One loading
+ * flag in the form covers both the load and the store, and
  * decides which part is visible, how large the dialog is and whether a press is accepted.
  */
 #include "dialog/shipping.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
     // The reverse of addCharges(), which stores a blank field as 0, so an unused charge comes back
     // as a blank field.
     return value == 0 ? QString() : doubleText(value);
+}
+
+// One number addCharges() writes, with what its key held before: none when the key was absent.
+struct ChargeWrite {
+    QString key;
+    double written = 0;
+    std::optional<PreferenceValue> before;
+};
+
+// The three numbers about to be written. The earlier values are kept as stored, so an integer or
+// a text from older code can be put back in its own type.
+std::vector<ChargeWrite> chargeWrites(const PreferenceStore& prefs, double amount, double shipping,
+                                      double packaging)
+{
+    return {
+        {OrderKeys::amount, amount, prefs.value(OrderKeys::amount)},
+        {OrderKeys::shipping, shipping, prefs.value(OrderKeys::shipping)},
+        {OrderKeys::packingCharge, packaging, prefs.value(OrderKeys::packingCharge)},
+    };
+}
+
+// Undoes a partly failed add: each key gets its earlier value back, or is removed if it had none.
+QCoro::Task<void> restoreCharges(std::vector<ChargeWrite> charges)
+{
+    PreferenceStore& prefs = platform::preferences();
+    std::vector<QCoro::Task<bool>> writes;
+    for (const ChargeWrite& charge : charges) {
+        // A key that no longer holds the number written here is left alone: either the failed
+        // write never changed it, or other code has written it since.
+        if (prefs.getDouble(charge.key) != charge.written) {
+            continue;
+        }
+        writes.push_back(charge.before ? prefs.set(charge.key, *charge.before) : prefs.remove(charge.key));
+    }
+    for (QCoro::Task<bool>& write : writes) {
+        // The add is reported as failed whether or not this write reaches the disk.
+        const bool restored = co_await write;
+        (void)restored;
+    }
 }
 
 QCoro::Task<void> loadShippingDialog(std::shared_ptr<ShippingForm> form, QPointer<Shipping> dlg)
@@ -126,6 +167,8 @@
     const double shipping = parseDoubleText(self->m_shipping.trimmed()).value_or(0.0);
     const double packaging = parseDoubleText(self->m_packaging.trimmed()).value_or(0.0);
     PreferenceStore& prefs = platform::preferences();
+    // Taken before any write starts, because a write changes the store's memory at once.
+    const std::vector<ChargeWrite> charges = chargeWrites(prefs, self->m_orderTotal, shipping, packaging);
     // All three writes start here, before the first wait, and each is awaited even if an earlier
     // one failed. The amount is the order total without these charges added.
     QCoro::Task<bool> amountWrite = prefs.setDouble(OrderKeys::amount, self->m_orderTotal);
@@ -134,8 +177,14 @@
     const bool amountOk = co_await amountWrite;
     const bool shippingOk = co_await shippingWrite;
     const bool packingOk = co_await packingWrite;
+    const bool stored = amountOk && shippingOk && packingOk;
+    if (!stored) {
+        co_await restoreCharges(charges);
+    }
+    // Cleared only after the restore, so that a second add cannot take half-restored values for
+    // the earlier ones.
     self->m_loading = false;
-    if (!(amountOk && shippingOk && packingOk)) {
+    if (!stored) {
         co_return DialogOutcome::failed(order_keys::kStoreFailedText);
     }
     co_return DialogOutcome::done();
@@ -216,7 +265,8 @@
             [this](const QString& t) { m_form->setPackagingText(t); });
     v->addWidget(m_packagingField);
 
-    // "Cancel" also answers true: the payment screen reads its unchanged keys again.
+    // "Cancel" also answers true: the payment screen reads its unchanged keys again. This holds
+    // after a failed add too, because addCharges() has put the earlier values back.
     v->addWidget(textAndRaisedButtons(
         QStringLiteral("Cancel"), QStringLiteral("Add Charges"), QStringLiteral("plus"),
         [this] { closeDialog(this, true); }, [this] { onAdd(); }, &m_cancel, &m_add));
